A sibilant's tag on the ribbon can be drawn directly or copied from a kept image, and both must give the same tag. Today the font weight, the padding around the text and the pill colours are spelled out separately for each way, and the rule for a sibilant's centre and left-edge cutoff is written once for tags and again for halos. Changing one copy and missing the other would make tags differ, or part a tag from its halo. State each of these rules once, and keep everything the ribbon draws exactly as it is now.

A tag reaches the screen in one of two ways. When images are in use, `paintTags` asks `findTagLook` for a look, and `drawTag` copies an image that `findTagImage` has drawn. Otherwise `paintTags` builds the text, font and width itself and calls `drawPill` on the panel's own graphics. Both ways are meant to give the same tag, but nothing in the code ties them together.

The duplication is easy to count. The choice between font weight 600 and 400 stands in `findTagLook` and again in `paintTags`. So does the choice between 18 and 16 points of padding, and a comment in `findTagLook` has to say that `paintTags` uses the same padding. The two colour sets, amber for a deep tag and plot background with dim text for a shallow one, stand in `findTagImage` and again at the end of the loop in `paintTags`. A comment is the only thing keeping these copies equal.

The risk is a quiet one. If somebody raises the deep padding to 20 in `findTagLook` alone, the tags copied from images grow by 2 points while the directly drawn ones do not. Because the width also decides the tag's left edge and whether the next tag has room, the two ways could then even show a different set of tags. `setTagImagesKept` lets a caller switch between the ways, so they are supposed to be interchangeable.

The same kind of copy links tags and halos. `paintTags` and `collectGlows` both compute `cx` with the same long expression, and both skip a sibilant whose `cx` is below 6. If one of them changed, a deep sibilant near the left edge could have a halo without a tag, or a tag without a halo. The marker line under a deep tag has a smaller version of the problem: it starts at a literal 26, which is really `tagTop` plus `tagHeight`.

I want one description of a tag's style, chosen by the single fact that it depends on, which is whether the cut is deep. `tagStyle` returns the font weight, the padding and the three colours together, so the differences between a deep and a shallow tag can be read side by side. `tagFont`, `tagWidth` and `drawTagPill` are thin functions over it, and both ways of drawing go through them.

`tagStyle` reads the `Palette` colours each time it is called instead of holding them in constants. The palette's colours are variables that a skin can replace, so a style stored at start-up would go on using the old colours. Building a small struct with a few `withAlpha` calls is cheap next to measuring or drawing text.

One difference between the two ways has to stay. The look is made with `legibleFont` for a known pixel scale, while the direct way uses the `legibleFont` overload that takes the graphics. The direct way also serves the case where the scale is not positive, so handing it that scale is not obviously equivalent. I therefore share only the font before the legibility step, and each caller keeps the overload that it uses now.

In `paintTags` the direct way can fill a local `TagLook` named `fresh`, which has the text, font and width fields that it needs. `look` then always points at something valid, and the separate `text`, `font` and uninitialised `tagW` locals go away. `fresh` is never put into `tagLooks`, so drawing without images still keeps nothing. The final choice between copying and drawing tests `useImages` instead of a null pointer, which says directly what is being decided.

Another possibility is to send everything through `findTagLook` and drop the direct way. I reject that because `setTagImagesKept` is a public switch, and images need a positive scale. Another is to add private member functions, but these rules need nothing from the panel except a width and a frame's width in points. Functions in the unnamed namespace are enough, and the class declaration stays as it is.

`drawTag` has one more repeated rule that belongs to placing a tag. It splits a coordinate into a whole pixel and a phase, and handles the rounding carry, once for x and once for y. `placeInPixel` does this for one coordinate and a number of steps, so the carry has a single implementation. The step counts stay different, `tagPhaseStepsX` across and `tagPhaseStepsY` down.

An example shows that the carry is unchanged. With scale 1, no window offset and an x of 100.995, the present lines give `left` 100 and a phase of 0.995 times 64, about 63.68, which rounds to 64. That equals the step count, so `left` becomes 101 and `phaseX` 0. `placeInPixel` takes the same steps and returns pixel 101 and phase 0. For an x of 125.37 both give pixel 125 and phase 24.

The centre needs the same care. For a panel 800 points wide with half a point per frame, a sibilant from age 110 to age 100 has its centre at 800 minus 105.5 times 0.5, which is 747.25 and rounds to 747, today and afterwards. One from age 1599 to 1581 comes out at 4.75, rounds to 5, and is skipped for both its tag and its halo. I keep the expression in `float` with the same order of operations. The halo's own `centre` in `collectGlows` stays in `double` without rounding, because the halo is placed more finely than the tag.

The remaining numbers also agree. A text that measures 40 points gives a width of 58 for a deep tag and 56 for a shallow one, whichever way it is drawn. `tagTop` plus `tagHeight` is 7 plus 19, exactly 26 in `float`, so the marker line keeps its start and its height. The overlap test and the recorded `tagPositions` work from the same `tagW` as before, so the choice of tags does not move.

A test should pin down that the two ways agree. It can paint the same history, with one deep and one shallow sibilant, once with `setTagImagesKept (true)` and once with `setTagImagesKept (false)`, and expect equal `getTagPositions` both times. Comparing the pixels needs a small tolerance, since an image is drawn at the nearest phase and not at the exact offset. A sibilant whose centre falls just on each side of 6 points would cover the shared cutoff.

@@ -45,9 +45,72 @@
 // A look no paint has used for this many paints belongs to a sibilant that has scrolled
 // away (or a cut that has deepened since): its images go.
 constexpr juce::uint32 tagLookLifetime = 64;
-// The pill spans 7 to 26 points, and the marker line under a deep tag starts at 26.
+// The pill spans 7 to 26 points, and the marker line under a deep tag starts where it ends.
 constexpr float tagTop = 7.0f;
 constexpr float tagHeight = 19.0f;
+constexpr float tagBottom = tagTop + tagHeight;
+// A sibilant whose centre lies left of this, in points, gets neither a tag nor a halo.
+constexpr float leftmostCentre = 6.0f;
+
+// All that sets a deep tag apart from a shallow one. Tags copied from images and tags drawn
+// directly both take it from here, so the two ways give the same tag.
+struct TagStyle
+{
+    int fontWeight;
+    float padding; // points added to the text's width, both sides together
+    juce::Colour fill, outline, text;
+};
+
+// Reads the palette on every call, so a style never holds colours of an earlier skin.
+TagStyle tagStyle (bool deep)
+{
+    if (deep)
+        return { 600, 18.0f, Palette::amber.withAlpha ((juce::uint8) 0x29),
+                 Palette::amber.withAlpha ((juce::uint8) 0xbf), Palette::amberLight };
+
+    return { 400, 16.0f, Palette::plotBackground.withAlpha ((juce::uint8) 0xe6),
+             Palette::textDim.withAlpha ((juce::uint8) 0x73), Palette::textDim };
+}
+
+// The tag's font before it is held at the legible minimum, which depends on where it is drawn.
+juce::Font tagFont (bool deep) { return getFont (10.0f, tagStyle (deep).fontWeight, 0.0f); }
+
+// The pill's width for a text in the font it is drawn with.
+float tagWidth (const juce::Font& font, const juce::String& text, bool deep)
+{
+    return measureTextWidth (font, text) + tagStyle (deep).padding;
+}
+
+void drawTagPill (juce::Graphics& g, juce::Rectangle<float> pill, const juce::String& text, const juce::Font& font, bool deep)
+{
+    const auto style = tagStyle (deep);
+    drawPill (g, pill, text, font, style.fill, style.outline, style.text);
+}
+
+// The centre of the sibilant's span of ages, as a whole point of the panel; age 0 sits half a
+// frame in from the right edge.
+float sibilantCentre (const SibilantEvent& event, float panelWidth, float frameWidth) noexcept
+{
+    return (float) juce::roundToInt (panelWidth - ((float) (event.startAge + event.endAge) / 2.0f + 0.5f) * frameWidth);
+}
+
+// A coordinate in physical pixels as a whole pixel and an offset inside it, in steps of a pixel.
+struct PixelPlace
+{
+    int pixel, phase;
+};
+
+PixelPlace placeInPixel (float position, int steps) noexcept
+{
+    const int pixel = (int) std::floor (position);
+    const int phase = juce::roundToInt ((position - (float) pixel) * (float) steps);
+    // Rounding can reach a full step; the place is then the next pixel with phase 0. Example: a
+    // fraction of 0.995 in 64 steps gives round(63.68) = 64, so the pixel grows by 1.
+    if (phase == steps)
+        return { pixel + 1, 0 };
+
+    return { pixel, phase };
+}
 
 // Pixels of margin around a tag image, for the outline and antialiasing: 3 at scale 1 or 2, and 4
 // at scale 3.
@@ -270,10 +333,8 @@
     look->deepestDb = deepestDb;
     look->scale = scale;
     look->text = SibilantEvents::tagText (deepestDb);
-    look->font = legibleFont (getFont (10.0f, deep ? 600 : 400, 0.0f), scale);
-    // The width pads the text by 18 points for a deep tag and 16 for a shallow one; paintTags uses
-    // the same padding when drawing without images.
-    look->width = measureTextWidth (look->font, look->text) + (deep ? 18.0f : 16.0f);
+    look->font = legibleFont (tagFont (deep), scale);
+    look->width = tagWidth (look->font, look->text, deep);
     return *look;
 }
 
@@ -313,12 +374,7 @@
         tag.addTransform (juce::AffineTransform::scale (scale).translated ((float) pad + (float) phaseX / (float) tagPhaseStepsX,
                                                                            (float) pad + (float) phaseY / (float) tagPhaseStepsY));
         const juce::Rectangle<float> pill (0.0f, 0.0f, look.width, tagHeight);
-        if (look.deep)
-            drawPill (tag, pill, look.text, look.font, Palette::amber.withAlpha ((juce::uint8) 0x29),
-                      Palette::amber.withAlpha ((juce::uint8) 0xbf), Palette::amberLight);
-        else
-            drawPill (tag, pill, look.text, look.font, Palette::plotBackground.withAlpha ((juce::uint8) 0xe6),
-                      Palette::textDim.withAlpha ((juce::uint8) 0x73), Palette::textDim);
+        drawTagPill (tag, pill, look.text, look.font, look.deep);
     }
     ++tagImagesDrawn;
     look.drawn.push_back (std::move (drawn));
@@ -331,29 +387,15 @@
     // The tag's image holds it at (nearly) the same offset inside a pixel as it lands on here,
     // so the copy, placed on whole pixels, is the tag as drawing it here would give.
     const float scale = look.scale;
-    // x and y are in physical pixels, including where the panel sits in the window.
-    const float x = pill.getX() * scale + offset.x, y = pill.getY() * scale + offset.y;
-    int left = (int) std::floor (x), top = (int) std::floor (y);
-    int phaseX = juce::roundToInt ((x - (float) left) * (float) tagPhaseStepsX);
-    int phaseY = juce::roundToInt ((y - (float) top) * (float) tagPhaseStepsY);
-    // Rounding can reach a full step; the tag then moves to the next pixel with phase 0. Example:
-    // a fraction of 0.995 gives round(63.68) = 64, so left grows by 1 and phaseX becomes 0.
-    if (phaseX == tagPhaseStepsX)
-    {
-        ++left;
-        phaseX = 0;
-    }
-    if (phaseY == tagPhaseStepsY)
-    {
-        ++top;
-        phaseY = 0;
-    }
-
-    const auto& image = findTagImage (look, phaseX, phaseY, scale);
+    // Both places are in physical pixels, including where the panel sits in the window.
+    const auto across = placeInPixel (pill.getX() * scale + offset.x, tagPhaseStepsX);
+    const auto down = placeInPixel (pill.getY() * scale + offset.y, tagPhaseStepsY);
+
+    const auto& image = findTagImage (look, across.phase, down.phase, scale);
     const int pad = tagImagePad (scale);
-    // Maps image pixel 0 to (left - pad - offset) / scale in the panel's points, undoing the
+    // Maps image pixel 0 to (pixel - pad - offset) / scale in the panel's points, undoing the
     // offset and scale that were added above.
-    drawOnWholePixels (g, image, juce::AffineTransform::translation ((float) (left - pad) - offset.x, (float) (top - pad) - offset.y)
+    drawOnWholePixels (g, image, juce::AffineTransform::translation ((float) (across.pixel - pad) - offset.x, (float) (down.pixel - pad) - offset.y)
                                      .scaled (1.0f / scale));
 }
 
@@ -372,29 +414,26 @@
 
     for (const auto& event : events.getEvents())
     {
-        // The centre of the sibilant's span of ages, in whole points from the right edge; age 0
-        // sits half a frame in from the edge.
-        const float cx = (float) juce::roundToInt (geo.w - ((float) (event.startAge + event.endAge) / 2.0f + 0.5f) * (float) geo.px);
-        if (cx < 6.0f)
+        const float cx = sibilantCentre (event, geo.w, (float) geo.px);
+        if (cx < leftmostCentre)
             continue;
 
         const bool deep = SibilantEvents::isDeepCut (event.deepestDb);
-        TagLook* look = nullptr;
-        juce::String text;
-        juce::Font font;
-        float tagW;
+        // Without images the look is made for this one drawing and not kept.
+        TagLook fresh;
+        TagLook* look = &fresh;
         if (useImages)
         {
             look = &findTagLook (deep, event.deepestDb, scale);
             look->lastUsed = paintCount;
-            tagW = look->width;
         }
         else
         {
-            text = SibilantEvents::tagText (event.deepestDb);
-            font = legibleFont (g, getFont (10.0f, deep ? 600 : 400, 0.0f));
-            tagW = measureTextWidth (font, text) + (deep ? 18.0f : 16.0f);
-        }
+            fresh.text = SibilantEvents::tagText (event.deepestDb);
+            fresh.font = legibleFont (g, tagFont (deep));
+            fresh.width = tagWidth (fresh.font, fresh.text, deep);
+        }
+        const float tagW = look->width;
         // Keeps the tag 3 points inside both edges. Example: w = 400, tagW = 40, cx = 390 gives
         // min(370, 357) = 357.
         const float tagX = juce::jmin (juce::jmax (cx - tagW / 2.0f, 3.0f), juce::jmax (geo.w - tagW - 3.0f, 3.0f));
@@ -413,17 +452,13 @@
             g.setColour (Palette::amber.withAlpha ((juce::uint8) 0x99));
             // The line under a deep tag runs from the pill's bottom to 2 points inside the top of
             // the columns, or is empty if that span is negative.
-            g.fillRect (juce::Rectangle<float> (cx, 26.0f, 1.0f, juce::jmax (geo.centre - geo.halfH + 2.0f - 26.0f, 0.0f)));
-        }
-
-        if (look != nullptr)
+            g.fillRect (juce::Rectangle<float> (cx, tagBottom, 1.0f, juce::jmax (geo.centre - geo.halfH + 2.0f - tagBottom, 0.0f)));
+        }
+
+        if (useImages)
             drawTag (g, *look, pill, offset);
-        else if (deep)
-            drawPill (g, pill, text, font, Palette::amber.withAlpha ((juce::uint8) 0x29),
-                      Palette::amber.withAlpha ((juce::uint8) 0xbf), Palette::amberLight);
         else
-            drawPill (g, pill, text, font, Palette::plotBackground.withAlpha ((juce::uint8) 0xe6),
-                      Palette::textDim.withAlpha ((juce::uint8) 0x73), Palette::textDim);
+            drawTagPill (g, pill, look->text, look->font, deep);
     }
 
     // Looks left unused for more than tagLookLifetime paints go with their images; the unsigned
@@ -466,8 +501,10 @@
 
     for (const auto& event : events.getEvents())
     {
-        const float cx = (float) juce::roundToInt (geo.w - ((float) (event.startAge + event.endAge) / 2.0f + 0.5f) * (float) geo.px);
-        if (cx < 6.0f || ! SibilantEvents::isDeepCut (event.deepestDb))
+        // The same centre and cutoff as the tag's, so a halo never stands without its sibilant's
+        // place for a tag.
+        const float cx = sibilantCentre (event, geo.w, (float) geo.px);
+        if (cx < leftmostCentre || ! SibilantEvents::isDeepCut (event.deepestDb))
             continue;
 
         // The radius is 1.2 times the sibilant's span, but at least 18 points. Example: 10 frames
